The filter panel tests check a refused search pattern with a single text, in the "contains" mode, confirmed with Enter. Extend the checks to the "starts with" mode, a text with an apostrophe and a closed set before the open one, and to a search started by leaving the box or choosing in a list. Repeating a refused search should report it again. Also check what the table holds after a refusal and after the reset that follows. If a panel state raises an unexpected error, the failure should say which. Users depend on this report to correct their search.

The recovery test types "[abc" in the "contains" mode, presses Enter and expects the single error "'*[abc*' is an invalid mask at (7)". It then checks the status panels, the history and the description, and goes on to the recovery. That pins one message for one mask shape and one way of starting the search. A program that built the message correctly only for this text, or caught the exception only on the Enter path, would still pass.

The message has two variable parts, the mask and the position, and both depend on more than the typed text. The match mode decides which stars surround the text, so the same "[abc" should give "'[abc*' is an invalid mask at (6)" when the mode is "starts with". That mask has five characters, and an unclosed bracket is noticed only when the mask runs out, one past the end. The existing comment gives the same rule for the six characters of *[abc* and position 7.

The apostrophe is the more interesting input. For "l'[abc" in the "contains" mode, the expression is Description like '*l''[abc*', with the apostrophe doubled, while the mask itself holds a single one. The mask has eight characters, so the error should read "'*l'[abc*' is an invalid mask at (9)". If the message quoted the expression's spelling instead, the text would show two apostrophes and the position would be 10. Checking the expression and the error in the same row keeps the two spellings apart.

A third row uses "[a]mpli[b", where one set is closed and a second is left open. Its mask *[a]mpli[b* has eleven characters, so the position is 12. This row guards against a reader that takes the first closing bracket as enough for the whole mask. I keep the rows to unclosed brackets in plain ASCII text, because that is the fault whose position the present checks already establish. Other malformed sets may well be refused too, but I would be guessing their positions.

These rows get a test of their own instead of more columns in the recovery test. The recovery test has one data column, byReset, and its later steps rely on a year chosen beforehand and on counts for that year. Crossing masks with recovery paths would multiply the rows and blur what each one proves. With a separate test, a failing row points at the message, and the recovery test stays about getting back to a normal state.

The same test presses Enter a second time without changing anything. The user who has not corrected the pattern should be told again, not left looking at the interim text with no explanation. The session switches the filter off before building the new expression, so the second attempt should fail on the mask just as the first did, and the list of errors then holds the same text twice. The history must still have one entry, since the text is the same.

For the other triggers, I use one fixture and go through them in turn. Leaving the search box should give the first error, and then a choice in the rubrique, year and month lists should add one each. The text in the box stays "[abc" and the mode stays at its default "contains", so the message is the same each time even though the other criteria accumulate. Finally, the match mode is changed by the user, which alone must not start a search, and the count of errors stays at four. A data table would need a column that tells leaving the box from naming a list, and that costs more than the short loop.

The state of the table after a refusal also deserves a check. The article table documents that an invalid pattern leaves the filter switched on with an empty selection, and right after the refusal the recovery test looks only at the error and the window's texts, not at the table. So with 1998 chosen, the window still says "4 articles" while the table's RecordCount is 0, and its expression is Description like '*[abc*' and Year=1998. Writing this down explains why the old count on the status bar must not be read as the table's count.

The reset branch needs the counterpart. The reset switches the filter off but does not clear the expression, so the refused text is still held afterwards. I check both facts right after the trigger: filtered() is false and filter() is unchanged. The checks that follow, on the titles and the status panels, then show that the leftover expression does no harm.

Two smaller gaps concern how errors are observed. The recovery test compares the list of errors but does not say whether a message or a confirmation appears beside it, so I also compare the number of recorded boxes of any kind with 1. At its end, the test checks the number of errors and, on the status bar, only "0 articles". That number does not prove that the interim text has been replaced, so I also compare the second panel with "Filtre : " followed by the current description.

The check in panelStates has a different weakness. It verifies that the error list is empty, so a failure reports only that the condition is false. The error's own text, with the mask and the position, is what a maintainer needs at that moment, and it is already in the list. QVERIFY2 with the joined errors prints it. I prefer this to comparing with an empty list, because a comparison of lists of different sizes may report just the sizes.

None of this calls for a change in the program, and the existing expectations stay as strict as they are. The checks rest on the rule that the position is one past the end for an unclosed set, and on the documented behaviour of the table and the session. The part I infer is that the error handler shows a repeated error each time, which probably holds because each handler that throws is reported separately.

@@ -65,6 +65,9 @@
     void programSelectionAndMatchModeAloneDoNothing();
     void nothingHappensWhileFiltersAreNotReady();
     void resetClearsThePanelButKeepsModeAndHistory();
+    void invalidPatternIsNamedInTheError_data();
+    void invalidPatternIsNamedInTheError();
+    void otherTriggersReportAnInvalidPattern();
     void invalidPatternReportsAndNextApplyRecovers_data();
     void invalidPatternReportsAndNextApplyRecovers();
 };
@@ -212,7 +215,8 @@
     f.type(search);
     f.pressEnter();
 
-    QVERIFY(f.dialogs.errors.isEmpty());
+    // Should a row be refused, the failure shows the error's own text.
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(QLatin1Char('\n'))));
     // The filter is compared as bytes because it is Windows-1252. Reading it as UTF-8 would damage
     // the accented rows.
     QCOMPARE(QByteArray::fromStdString(f.tdm().filter()), expression);
@@ -484,6 +488,67 @@
     QCOMPARE(f.titles(), QStringList{});
 }
 
+// Each mask has a bracket that is never closed, so the position in the error is one past the end
+// of the mask, with the stars that the mode adds counted in.
+void FilterPanelTest::invalidPatternIsNamedInTheError_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("expression");
+    QTest::addColumn<QString>("error");
+
+    // No star in front in this mode: five characters.
+    QTest::newRow("starts with") << "[abc" << 1 << QByteArray("Description like '[abc*'")
+                                 << "'[abc*' is an invalid mask at (6)";
+    // The error quotes the mask, where the apostrophe is single, and not the expression.
+    QTest::newRow("apostrophe") << "l'[abc" << 2 << QByteArray("Description like '*l''[abc*'")
+                                << "'*l'[abc*' is an invalid mask at (9)";
+    // The bracket that closes the first set does not serve the second.
+    QTest::newRow("closed set before the open one")
+        << "[a]mpli[b" << 2 << QByteArray("Description like '*[a]mpli[b*'")
+        << "'*[a]mpli[b*' is an invalid mask at (12)";
+}
+
+void FilterPanelTest::invalidPatternIsNamedInTheError()
+{
+    QFETCH(QString, search);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, expression);
+    QFETCH(QString, error);
+
+    WindowFixture f(kArticles);
+    child<QComboBox>(f.w(), "CBFilterDescriptionOption")->setCurrentIndex(mode);
+    f.type(search);
+    f.pressEnter();
+    QCOMPARE(f.dialogs.errors, QStringList{error});
+    QCOMPARE(QByteArray::fromStdString(f.tdm().filter()), expression);
+
+    // The same search tried again is refused again, and the user is told again.
+    f.pressEnter();
+    QCOMPARE(f.dialogs.errors, (QStringList{error, error}));
+    QCOMPARE(f.history(), QStringList{search});
+}
+
+// Enter is not the only way to start a search: leaving the box and a choice in a list report the
+// refused pattern too, once each.
+void FilterPanelTest::otherTriggersReportAnInvalidPattern()
+{
+    const QString error = QStringLiteral("'*[abc*' is an invalid mask at (7)");
+    WindowFixture f(kArticles);
+    f.type("[abc");
+    f.leaveSearchBox();
+    QCOMPARE(f.dialogs.errors, QStringList{error});
+    for (const char *list : {"CBF_Rubrique", "CBF_Year", "CBF_Month"}) {
+        const auto before = f.dialogs.errors.size();
+        WindowFixture::userSelects(child<QComboBox>(f.w(), list), 1);
+        QCOMPARE(f.dialogs.errors.size(), before + 1);
+        QCOMPARE(f.dialogs.errors.last(), error);
+    }
+    // The match mode alone starts no search, so it reports nothing.
+    WindowFixture::userSelects(child<QComboBox>(f.w(), "CBFilterDescriptionOption"), 1);
+    QCOMPARE(f.dialogs.errors.size(), 4);
+}
+
 void FilterPanelTest::invalidPatternReportsAndNextApplyRecovers_data()
 {
     QTest::addColumn<bool>("byReset");
@@ -507,15 +572,25 @@
     // The mask *[abc* has six characters and its bracket is never closed. The fault shows only
     // when the mask runs out, so the position is 7, one past the end.
     QCOMPARE(f.dialogs.errors, QStringList{"'*[abc*' is an invalid mask at (7)"});
+    QCOMPARE(f.dialogs.boxes.size(), 1);  // no message or question beside the error
     QCOMPARE(f.status(1), kSearching);
     QCOMPARE(f.status(0), QStringLiteral("4 articles"));
     // The text is recorded and the description is built before the table accepts the expression,
     // so both already show the refused search.
     QCOMPARE(f.history(), QStringList{"[abc"});
     QCOMPARE(filterDescription(w), QStringLiteral("Sur les libellés contenant la prase \"[abc\" ET l'année 1998"));
+    // The table's filter is on with the refused expression and selects nothing: the count still
+    // shown is that of the search before.
+    const std::string refused = "Description like '*[abc*' and Year=1998";
+    QCOMPARE(f.tdm().filter(), refused);
+    QVERIFY(f.tdm().filtered());
+    QCOMPARE(f.tdm().RecordCount(), std::size_t(0));
 
     if (byReset) {
         child<QAction>(w, "ActRAZFilters")->trigger();
+        // The refused expression stays in the table and does no harm while the filter is off.
+        QVERIFY(!f.tdm().filtered());
+        QCOMPARE(f.tdm().filter(), refused);
         QCOMPARE(f.titles().size(), kArticleCount);
         QCOMPARE(f.status(0), kAllCount);
         QCOMPARE(f.status(1), kAllItems);
@@ -538,6 +613,8 @@
     // With = the bracket is an ordinary character, so there is no error, only no match. The year
     // is 1998 after the next search and unset after the reset; the count is 0 in both cases.
     QCOMPARE(f.status(0), QStringLiteral("0 articles"));
+    // The second panel names the filter in force, so the interim text has not stayed.
+    QCOMPARE(f.status(1), QStringLiteral("Filtre : ") + filterDescription(w));
 }
 
 KAVRION_TEST_MAIN(FilterPanelTest)
